When a check in the RecOptions tests fails, the report is hard to use. Options come out as raw bytes, a blank input is invisible, and a failed line-break check in the random round trip shows neither the round nor the text. Failures should show the input text quoted and both sets of options by field, and the random test should identify its round and device names.

The tests compare whole RecOptions values with EXPECT_EQ and stream the input after them. RecOptions has an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of two optional strings, so a reader can hardly tell which field is wrong. The streamed input has its own weakness: for the empty string and for the one made of spaces and a tab, the message ends in nothing visible, so the failing input has to be guessed.

The random test has a further gap. The check that the written text holds no line break has no message at all. If it failed, the report would give a position and the value of npos, but not the text, the round or the device names. The generator is seeded with 7, so the round can be reproduced, but somebody would first have to find out which one it was.

I put the comparison into one helper, parses_to, which parses a value, compares the result with ==, and on failure returns an AssertionResult. That result holds the quoted input and the debug_text of both records. The existing debug_text already names every field, so I do not need a second list of fields that could fall out of date. Defining a GoogleTest PrintTo for RecOptions would leave the EXPECT_EQ calls alone, but it would have to stand in the type's own namespace. If another test file of the same program prints RecOptions without it, the two files would instantiate GoogleTest's printer differently. A helper local to this file avoids that and also deals with the invisible inputs, which a printer for the options would not.

Take the "nothing" input and suppose parse wrongly turned mic off. Today the report shows two byte dumps followed by the word nothing. With the helper it says that parsing "nothing" gave a record starting with mic: false and wanted one starting with mic: true. For the empty input, today's report has no visible text after the dumps, while the helper shows a pair of quotes. PrintToString also escapes control characters such as a tab, so the message stays readable.

In the random test, a SCOPED_TRACE set before the line-break check covers every check that follows it in the round. It gives the round, both device names before escaping, and the written text. The camera name is generated in every round but only stored in odd ones, so the trace says none when the option is absent. I quote the names there because I have not checked how debug_text treats control characters. The value given to the helper is still the trimmed text, so a difference from the written text shows what trimming took away. The conditions being checked stay the same, so a passing run should still pass. The trace is built in all 500 rounds, which is a small cost.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Whether the value parses to the wanted options. A failure quotes the value, which may be empty or
+// blank, and names the fields of both records; GoogleTest alone would print them as raw bytes.
+testing::AssertionResult parses_to(std::string_view value, const RecOptions& want) {
+    const RecOptions got = RecOptions::parse(value);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsing " << testing::PrintToString(std::string(value))
+                                       << "\n  gave   " << got.debug_text()
+                                       << "\n  wanted " << want.debug_text();
+}
+
 TEST(RecOptions, DefaultsAndTheirText) {
     const RecOptions d;
     // A device that is not set leaves out its micdev or camdev pair.
     EXPECT_EQ(d.to_text(), "mic=1;sys=1;cam=0;campos=750,750;cursor=1;fps=30;count=1");
-    for (std::string_view v : {"", "   \t", ";;;", "nothing"}) EXPECT_EQ(RecOptions::parse(v), d) << v;
+    for (std::string_view v : {"", "   \t", ";;;", "nothing"}) EXPECT_TRUE(parses_to(v, d));
     EXPECT_EQ(d.debug_text(),
               "RecOptions { mic: true, mic_device: none, system_audio: true, webcam: false, webcam_device: none, "
               "webcam_pos: (750, 750), cursor: true, quality: Standard30, countdown: true }");
@@ -68,7 +78,7 @@
     for (const Case& c : cases) {
         RecOptions want;
         c.edit(want);
-        EXPECT_EQ(RecOptions::parse(c.text), want) << c.text;
+        EXPECT_TRUE(parses_to(c.text, want));
     }
 }
 
@@ -105,9 +115,15 @@
         // The remainder by 1001 covers 0 to 1000, the full range parse accepts.
         o.webcam_pos = {uint16_t(rng() % 1001), uint16_t(rng() % 1001)};
         const std::string written = o.to_text();
+        // Names the round in every failure below. The strings are quoted, as they may hold control
+        // characters, and the camera's name is set in odd rounds only.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "\n  mic device    " << testing::PrintToString(mic)
+                     << "\n  webcam device " << (o.webcam_device ? testing::PrintToString(cam) : "none")
+                     << "\n  written       " << testing::PrintToString(written));
         ASSERT_EQ(written.find('\n'), std::string::npos);
         // The settings reader trims the value before parsing it.
-        EXPECT_EQ(RecOptions::parse(text::trim(written)), o) << written;
+        EXPECT_TRUE(parses_to(text::trim(written), o));
         EXPECT_EQ(RecOptions(o).debug_text(), o.debug_text());
     }
 }
